Importing a file of wells, test points or labels that has many malformed lines means answering the same "Continue import?" box for each of them. With hundreds of bad lines, the user must click "Yes" hundreds of times or stop and lose the rest of the file. After ten bad lines have been passed over one by one, and while lines remain to be read, the import should offer once to pass over further bad lines without asking. If any are passed over that way, the closing summary should say how many there were and where the first one is. Files with fewer bad lines should import exactly as today.

When a line has fewer fields than `requiredFieldCount(mKind)`, `readLines` builds a text with the record number and the whole line and shows it in a Yes/No box. "Yes" goes on to the next line, and any other answer returns false, which ends the loop. Nothing is remembered between two bad lines, so the hundredth one asks exactly what the first one asked. The only way to avoid the questions is to stop, and then the good lines further down are never read.

I want to keep the individual questions for the ordinary case. One or two bad lines are worth looking at, because the box shows the line itself and lets the user judge whether the file is the right one. After ten answers of "Yes", though, the user has clearly decided to read past such lines. That is the point at which to offer passing over the rest, so I count the confirmed lines in `mBadLinesAsked` and compare that count with `kBadLinesBeforeOffer`, which is 10.

The obvious alternative is a third button in the existing box. `MsgButtons` has no set with a "Yes to all" answer, and bending `YesNoCancel` or `AbortRetryIgnore` to that meaning would confuse the user. It would also change the box for files with a single bad line, and the prompter's header says that tests assert the titles and texts of the boxes. A separate Yes/No question, asked at most once per run, leaves the existing box with its text, buttons, icon and title as they are. "No" to the offer does not stop the import. It only means that the next bad line gets its own box again, where the user can still stop.

Passing over lines silently has a cost: the user no longer sees which lines were dropped. I therefore count these lines in `mPassedUnasked` and keep the number of the first one in `mFirstUnasked`. The summary gets one more line only when that count is above zero. I do not list every line number, since the list could be longer than the box can hold. The first number is enough to find the place in the file where the trouble starts again. Lines that the user confirmed one by one stay out of this count, because a box has already named each of them.

Take a well file of 40 lines in which lines 1 to 10 are good and lines 11 to 40 hold only three fields, where a well needs five. At present the user gets 30 boxes, from "Error in record 11" to "Error in record 40". With the change there are ten such boxes, for lines 11 to 20, and then the offer. After "Yes", lines 21 to 40 pass without a box, and the summary ends with "Lines with bad syntax passed over without asking: 20 (first: line 21)". After "No", the remaining 20 boxes appear as they do now.

The offer makes no sense when nothing is left to read. If the tenth bad line is line 20 of a 20-line file, `mLineNumber < lines.size()` is false and the loop simply ends after the tenth "Yes". I compare the count with `==`, not `>=`, so a user who declines is not asked again at the eleventh bad line. `mLineNumber` is the same number that the existing box shows, so the line in the summary can be looked up in the same way as a line named by a box.

Once the offer is accepted, a bad line can no longer make `readLines` return false. The loop then either reaches the end of the file, so the summary probably always follows and reports the count, or it throws. In the second case the import's rows are probably undone as before, and a count of skipped lines would tell the user little. Bad lines still do not reach `++mOutcome.taken`, whether they were confirmed or passed over silently, so the element counts keep their meaning.

A test should use more than ten bad lines and pin down both answers to the offer: "Yes" with the exact extra summary line, and "No" with the per-line boxes continuing and no second offer. A third case should have the tenth bad line as the last line and expect no offer. A fourth, with nine bad lines, should expect the same boxes as today and a summary without the extra line.

@@ -138,6 +138,13 @@
             if (mKind == PointFileKind::TestPoints && skipTestPointLine(fields))
                 continue;
             if (fields.size() - 1 < requiredFieldCount(mKind)) {
+                // No box names this line, so it is counted for the summary.
+                if (mPassUnasked) {
+                    if (mPassedUnasked == 0)
+                        mFirstUnasked = mLineNumber;
+                    ++mPassedUnasked;
+                    continue;
+                }
                 const QString text = QStringLiteral("Error in record ") + QString::number(mLineNumber) +
                                      QStringLiteral(" bad syntax ") + QStringLiteral("\r") + line + QStringLiteral("\r") +
                                      QStringLiteral("\r") + QStringLiteral("Continue import?");
@@ -146,6 +153,10 @@
                 if (mPrompter.message(text, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Error in import"))
                     != MsgAnswer::Yes)
                     return false;
+                // The offer is made once, and not after the last line, where it would be pointless.
+                ++mBadLinesAsked;
+                if (mBadLinesAsked == kBadLinesBeforeOffer && mLineNumber < lines.size())
+                    mPassUnasked = offerToPassUnasked();
                 continue;
             }
             // Counts each well-formed line, also one found identical later. The number of elements
@@ -171,6 +182,11 @@
                     QStringLiteral("\r") + s(mTexts.identicalLine);
             title = s(mTexts.identicalTitle);
         }
+        // Lines the user confirmed one by one are left out, as a box has named each of them.
+        if (mPassedUnasked > 0)
+            text += QStringLiteral("\r") + QStringLiteral("Lines with bad syntax passed over without asking: ") +
+                    QString::number(mPassedUnasked) + QStringLiteral(" (first: line ") +
+                    QString::number(mFirstUnasked) + QStringLiteral(")");
         mPrompter.message(text, MsgButtons::Ok, MsgIcon::Information, title);
     }
 
@@ -233,6 +249,17 @@
             QStringLiteral("SELECT v.X, v.Y FROM %1 e JOIN Vertices v ON v.VID = e.VID").arg(table));
         for (; !rows.isEof(); rows.moveNext())
             mPositions.insert(Position{rows.value(0).toDouble(), rows.value(1).toDouble()});
+    }
+
+    // True when the user wants no more questions about bad lines. Any other answer than "Yes"
+    // does not stop the import; the next bad line then gets its own box again.
+    bool offerToPassUnasked()
+    {
+        const QString text = QString::number(mBadLinesAsked) +
+                             QStringLiteral(" lines with bad syntax have been passed over.") + QStringLiteral("\r") +
+                             QStringLiteral("Pass over further lines with bad syntax without asking?");
+        return mPrompter.message(text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Error in import"))
+               == MsgAnswer::Yes;
     }
 
     void screenMessage(const QString &text)
@@ -424,6 +451,13 @@
     FieldDef mLabelField;
     PointImportOutcome mOutcome;
     int mLineNumber = 0;
+    // So many bad lines are asked about one by one before the offer to pass over the others.
+    static constexpr int kBadLinesBeforeOffer = 10;
+    int mBadLinesAsked = 0;
+    // Set when the user took the offer; the two numbers after it are for the summary.
+    bool mPassUnasked = false;
+    int mPassedUnasked = 0;
+    int mFirstUnasked = 0;
     // Positions of the wells or test points in the project and of those added so far; mLabels does
     // the same for labels.
     QSet<Position> mPositions;
